A build started with CAL_BuildBegin must today be closed with CAL_BuildFinish, or the whole program ends: the next begin assigns a new thread over one that is still joinable, and leaving the program destroys that thread object. If the system cannot start the worker at all, the exception leaves CAL_BuildBegin with the gamut still loaded and BuildStatus saying the build is running. An unfinished build should be stopped and dropped unsaved, both by the next begin and at normal exit. A worker that cannot start should be an ordinary failed begin.

The comment above the two atomics states the weakness itself: after a CAL_BuildBegin that returned 1, CAL_BuildFinish must run before the next begin, because assigning over a joinable std::thread ends the program. That rule lives only in a comment. A caller that returns early between the two calls gets std::terminate at some later moment, far from the mistake.

The same rule has a second half that the comment does not mention. BuildThread is a namespace-scope std::thread, so its destructor runs when the process exits normally. If the worker has not been joined by then, that destructor also calls std::terminate. A user who closes the program during a build could therefore see a crash instead of a clean exit, unless the caller runs CAL_BuildFinish first.

The third case is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point BuildGamut already holds a loaded gamut and BuildStatus is already CAL_BUILD_RUNNING. CAL_BuildBegin is documented to answer 1 or 0, so callers probably do not catch anything, and one that did would be left with a status that never changes, because no worker exists to store an end status.

All three have one cause: the gamut handle and the thread are two loose variables, and only the straight path from begin to finish takes care of both. I want one owner for the pair, with one operation that gives up whatever is there. So I put them into a small BuildJob in the anonymous namespace, with Start, Join, Release and Abandon. CAL_BuildFinish and the failure paths then use the same steps.

Abandon has a fixed order. It asks the worker to stop, joins it, and only then unloads the gamut, because the worker works on that handle until CCS_BuildLabTable returns. For the request I reuse the existing channel: the callback answers 0 when BuildStatus is CAL_BUILD_CANCEL. A second stop flag would say the same thing twice.

I store CAL_BUILD_CANCEL directly instead of going through CAL_BuildCancel, which is meant for a build whose status says it is running. CAL_Reset puts the build's shared words back to their start values, so a worker can still be alive while the status reads 0. A conditional cancel would then do nothing, and the join would wait for the whole build. If the worker has in fact just finished, overwriting its status does no harm, since the job is being dropped anyway.

In CAL_BuildBegin the abandon has to come first, before SavedPath, BuildProgress and BuildStatus are set. Otherwise the old worker could still store its end status over the new CAL_BUILD_RUNNING, and a polling loop would stop too early. Being first also matters for the colour library, which is to be used from one thread at a time: CCS_Create must not run while an earlier worker is inside CCS_BuildLabTable.

For the exit I considered giving BuildJob a destructor that joins. The order of static destruction across source files is not fixed, though, so the library's own statics might be gone while the worker still uses them. A handler registered with std::atexit at the first start runs before the destructors of statics that were initialised earlier, which covers objects set up before main. The worker is therefore stopped and joined while that state is still alive, and unloading there is safe for the same reason. The registration sits in a function-local static, so it happens once however many builds run. Should the registration itself fail, I still let the build go ahead, because refusing a calibration over an exit handler would be the worse outcome.

Detaching the thread would also avoid std::terminate, but it would leave a worker writing to BuildStatus and using a gamut that nobody owns. std::jthread would join by itself, yet its stop token would not reach the callback without more plumbing, and it would still join in a static destructor. Keeping std::thread with an explicit Abandon is the smaller step and leaves the order visible.

For the failed start, Start catches std::system_error and returns false. CAL_BuildBegin then takes the same way out as its two existing failures: a small FailBegin releases the gamut, sets CAL_BUILD_FAILED and returns 0. Building on the calling thread instead would be possible, but it would freeze the window for the length of the build and no cancel could arrive. A plain failure is something callers already handle.

Take two calls of CAL_BuildBegin with n = 9 over a measured table, with no finish between them. The check passes, since 729 is below CAL_SAMPLES. Under the present lines, the second call replaces the first handle in BuildGamut, and then the assignment to BuildThread calls std::terminate. Under the new lines, the second call sets BuildStatus to 2, the first worker ends and stores 5, or 3 if it had already succeeded, and the first gamut is unloaded. The status then becomes 1 for the second build, and the call returns 1.

Now take one call with n = 9 where no thread can be created. At present a std::system_error leaves the function with BuildStatus at 1 and BuildGamut still set. With the change the call returns 0, BuildStatus is 6 and the job holds no gamut. A call with n = 1 still returns 0 with status 6, as it does now, except that an earlier unfinished build is dropped first.

There are two effects a caller can notice. A build that was done but never finished is lost when the next one begins; its gamut is not saved. Because only CAL_BuildFinish removes the sample file, the measurements remain and the gamut can be built again. Also, a begin over a running build, or an exit during one, waits until the library next asks the callback, which is probably short, but I should check how often CCS_BuildLabTable reports. The normal sequence of begin, poll and finish keeps its results, since Abandon finds neither a thread nor a gamut there.

A test should begin a build, begin another without finishing the first, and expect 1 from the second begin, then 1 from CAL_BuildFinish and a file that loads. A second test should call CAL_Reset after a begin, fill the samples again and begin once more. Repeating the unfinished begin more than 50 times would show that no gamut slot is lost, since the library has 50 of them. The exit case suits a death test that begins a build, calls exit(0) and expects a clean exit code. The failed thread start is hard to provoke reliably, so I would leave it to review. The comment at the top must also change, because its warning would no longer be true.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "calibrator/calib.h"
@@ -14,15 +16,28 @@
 // Turns the measured sample table into a saved gamut file. CAL_BuildBegin checks the samples,
 // creates the gamut and starts a worker thread; the worker reports through the two atomics below,
 // which the caller polls; CAL_BuildFinish joins the worker, saves the result and unloads the
-// gamut. After a CAL_BuildBegin that returned 1, CAL_BuildFinish must run before the next begin:
-// assigning a new thread over one that is still joinable ends the program.
+// gamut. A build that CAL_BuildFinish never closed is abandoned by the next CAL_BuildBegin, or when
+// the program exits: its worker is stopped and joined, and its gamut is unloaded without being
+// saved. The sample file stays, so the gamut can be built again. When the system has no thread for
+// the worker, CAL_BuildBegin fails as it does for samples that make no gamut.
 std::atomic<int> BuildStatus{0};
 std::atomic<int> BuildProgress{0};
 
 namespace {
 
-CcsHandle BuildGamut = 0;
-std::thread BuildThread;
+// The build under way: the gamut and the worker that fills its table. The worker uses the gamut
+// until it is joined, so Release is only for a job whose worker is joined or was never started.
+struct BuildJob {
+  CcsHandle gamut = 0;
+  std::thread worker;
+
+  bool Start();    // false when the system has no thread to give
+  void Join();     // waits for the worker, if there is one
+  void Release();  // unloads the gamut, if there is one
+  void Abandon();  // stops the worker and drops the gamut unsaved
+};
+
+BuildJob Job;
 char SavedPath[1200];
 
 // Runs on the worker thread. Its answer 0 is how a cancel set by CAL_BuildCancel reaches the
@@ -41,6 +56,45 @@
   BuildStatus = r == 1 ? CAL_BUILD_DONE : r < 0 ? CAL_BUILD_CANCELLED : CAL_BUILD_FAILED;
 }
 
+void AbandonAtExit() { Job.Abandon(); }
+
+bool BuildJob::Start() {
+  // Registered once, at the first build. The handler runs before the destructors of the statics
+  // that existed by then, so the worker is gone before the library's state is. A failed
+  // registration does not stop the build.
+  [[maybe_unused]] static const int registered = std::atexit(AbandonAtExit);
+  try {
+    worker = std::thread(BuildCalibrationThread, gamut);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+void BuildJob::Join() {
+  if (worker.joinable()) worker.join();
+}
+
+void BuildJob::Release() {
+  if (gamut) CCS_Unload(gamut);
+  gamut = 0;
+}
+
+void BuildJob::Abandon() {
+  // Stored whatever the status is: CAL_Reset may have cleared it under a worker that still runs,
+  // and the callback stops the library for CAL_BUILD_CANCEL alone.
+  if (worker.joinable()) BuildStatus = CAL_BUILD_CANCEL;
+  Join();
+  Release();
+}
+
+// The way out of a CAL_BuildBegin that starts no worker; returns its answer.
+int FailBegin() {
+  Job.Release();
+  BuildStatus = CAL_BUILD_FAILED;
+  return 0;
+}
+
 bool IsDisplay(const char* printer) { return printer && std::strcmp(printer, "Monitor") == 0; }
 
 }  // namespace
@@ -56,33 +110,29 @@
 }
 
 int CAL_BuildBegin(int n, const char* printer, const char* profile) {
+  // First of all: a worker left from an earlier build would store its end status over this
+  // build's, and the library serves one thread at a time.
+  Job.Abandon();
   SavedPath[0] = 0;
   BuildProgress = 0;
   // Set before the thread starts: set later, it could overwrite the end status of a quick worker.
   BuildStatus = CAL_BUILD_RUNNING;
   // 13 levels are the most that fit, with 2197 samples; 14 would need 2744.
-  if (n < 2 || n * n * n > CAL_SAMPLES || !CAL_AllMeasured(n * n * n)) {
-    BuildStatus = CAL_BUILD_FAILED;
-    return 0;
-  }
-  BuildGamut = CCS_Create(n, 0, GamutData);
-  if (!BuildGamut) {
-    BuildStatus = CAL_BUILD_FAILED;
-    return 0;
-  }
+  if (n < 2 || n * n * n > CAL_SAMPLES || !CAL_AllMeasured(n * n * n)) return FailBegin();
+  Job.gamut = CCS_Create(n, 0, GamutData);
+  if (!Job.gamut) return FailBegin();
   char info[160];
   std::snprintf(info, sizeof info, "Calibration for %s (%s)", printer ? printer : "",
                 profile ? profile : "");
-  CCS_SetInfo(BuildGamut, info);
-  BuildThread = std::thread(BuildCalibrationThread, BuildGamut);
-  return 1;
+  CCS_SetInfo(Job.gamut, info);
+  return Job.Start() ? 1 : FailBegin();
 }
 
 int CAL_BuildFinish(const char* printer, const char* profile, time_t when) {
   // After the join the status is final and nothing else uses the gamut handle.
-  if (BuildThread.joinable()) BuildThread.join();
+  Job.Join();
   int saved = 0;
-  if (BuildStatus == CAL_BUILD_DONE && BuildGamut) {
+  if (BuildStatus == CAL_BUILD_DONE && Job.gamut) {
     char path[1200] = {};
     bool ok;
     if (IsDisplay(printer)) {
@@ -91,7 +141,7 @@
       ok = *shared && CAL_DisplayName(name, sizeof name, when);
       if (ok) {
         const int k = std::snprintf(path, sizeof path, "%s/Velmora/gamut/%s%s", shared, name,
-                                    CCS_GetDefaultExtension(BuildGamut));
+                                    CCS_GetDefaultExtension(Job.gamut));
         ok = k > 0 && static_cast<size_t>(k) < sizeof path;
       }
       if (ok) CAL_MakeGamutFolder(nullptr);
@@ -99,7 +149,7 @@
       ok = CAL_ProfilePath(path, sizeof path, printer, profile, ".gamut");
       if (ok) CAL_MakeGamutFolder(printer);
     }
-    if (ok && CCS_Save(BuildGamut, path) == 1) {
+    if (ok && CCS_Save(Job.gamut, path) == 1) {
       saved = 1;
       std::snprintf(SavedPath, sizeof SavedPath, "%s", path);
       char temp[1200];
@@ -107,8 +157,7 @@
         unlink(temp);
     }
   }
-  if (BuildGamut) CCS_Unload(BuildGamut);
-  BuildGamut = 0;
+  Job.Release();
   return saved;
 }
 
